When `TlsClient` already holds as many contexts or sessions as it allows, it makes room by dropping whichever entry sorts first by key. How recently that entry was needed plays no part. Two option sets that sort low can therefore push each other out on every exchange and reload the trust store each time, while idle ones stay. Sessions suffer in the same way and cost full handshakes. A full client should instead give up the context that has gone unrequested longest, and the session that was stored longest ago. The limits themselves should stay as they are.

The two limits, `kMaxContexts` at 16 and `kMaxKeptSessions` at 64, are reasonable. The problem is which entry leaves when a limit is reached. `GetContext` erases `m_contexts.begin()` and `KeepSession` erases `m_sessions.begin()`. Both containers are ordered by string key, so the victim is simply the lowest key, and the comment in `GetContext` openly says that it is not the least recently used entry. Key order has nothing to do with whether an entry will be wanted again.

A small example shows how bad this gets. Say `m_contexts` holds 16 idle entries with keys c to r, and two other option sets, with keys a and b, are now used in turn. Asking for a erases c and inserts a. Asking for b erases a, because a is now the first key, and inserts b. Asking for a again misses and erases b. From then on every request misses, each one increments `trustStoreLoads` and runs `MakeClientContext`, and d to r are never touched although nobody asks for them.

With eviction by age, the same sequence settles at once. If the idle entries were last requested in the order c to r, asking for a erases c, asking for b erases d, and the next request for a finds its entry. The alternation then costs two loads in total instead of one per request. This matters because an exchange asks for its context through `GetContext`, so a miss is paid while the user waits.

The session map has the same flaw. With 64 sessions kept and all their keys above b, keeping a session for a and then one for b throws away the one for a, which is the newest session in the map. The next connection to that place has nothing to offer and needs a full handshake, while sessions that were stored long before remain.

For contexts I want true least-recently-requested order. `ContextEntry` is defined in this file, so it can carry a `lastUse` number without affecting any other file. The entries are handed out as pointers to const, so the field has to be `mutable`. That is acceptable because it is bookkeeping of the map and not part of the option set, and it is only read and written in `GetContext` while `m_lock` is held. Both a hit and a fresh entry receive a new number.

Sessions are harder, because the map stores a bare `SslSessionPtr` with no room for a number beside it, and changing the map's type would mean changing the class declaration. OpenSSL lets an application attach data to an `SSL_SESSION` by index, and this file already registers such an index for its connection state. A second index of class `CRYPTO_EX_INDEX_SSL_SESSION` fits that pattern. I store the number itself in the pointer slot, so there is nothing to allocate, and no free callback or duplicate callback is needed.

I considered renewing a session's number each time a connection is offered it, which would give exact recency there too. I decide against it, because a kept session can be in use by another connection, and OpenSSL may be reading its attached data at that moment without holding `m_lock`. Writing the mark only in `KeepSession`, just before the session enters the map, avoids that. The order is then by the time of storing, which is what the comments should say.

That order is also sensible for its own sake. Under TLS 1.3 the server sends new tickets after the handshake, so a place in active use normally keeps renewing its entry. A TLS 1.2 session that is merely resumed keeps its old number, but the session stored longest ago is generally also the one closest to expiry. If a busy place does lose its session, its next full handshake stores a new one with the highest number, so two places cannot go on evicting each other while older sessions are present.

The numbers come from a counter rather than a clock, since a counter cannot give two entries the same value and needs no thought about resolution. It is shared by every `TlsClient` in the process, and each client has its own lock, so it has to be atomic. Gaps in one client's sequence are harmless because only the comparison matters. I use `std::uintptr_t` so that the value fits the pointer slot.

Setting the attached data can fail when memory runs out. I don't treat that as an error: the session is still usable, and it merely counts as older than it is, so it leaves early. If nothing in the map carries a mark, all numbers are equal and `std::min_element` returns the first key, which is exactly the present behaviour.

Several things must not change. Replacing the session under an existing key still evicts nothing, because the check for a known key stays in front of the eviction. A context that fails to load still evicts nothing, because eviction happens only once `ctx` is set. A caller holding an evicted context keeps it alive through its shared pointer. The comment above the constants also needs attention: it speaks of host and port pairs per set, whereas `kMaxKeptSessions` is compared with the size of the whole session map.

A test can pin the context order through `trustStoreLoads`, using option sets that differ only in `pinSha256`, which need no extra files. It makes 16 of them, requests the one with the lowest fingerprint again, adds a seventeenth with a higher fingerprint, and requests the lowest once more. The count should be 17, whereas today the lowest is erased and the count reaches 18. A session test needs more than 64 places, or `KeepSession` called with made-up keys, and should check that the newest low key survives the next insertion and that `sessionsKept` stays at 64.

@@ -16,8 +16,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace morvane {
@@ -31,11 +34,16 @@
     // Same "AB:CD:..." form that Fingerprint produces, so the pin check is a plain string
     // comparison.
     std::string pinned;  // the pinned fingerprint, normalized; empty for none
+    // The NextOrder number of the last GetContext call that returned this entry. Mutable because
+    // the map holds its entries as const; read and written only under the client's m_lock.
+    mutable std::uintptr_t lastUse = 0;
 };
 
 namespace {
 
-// The most option sets, and host and port pairs per set, kept at once.
+// The most option sets, and the most sessions over all of them, kept at once. A full map makes
+// room by giving up its oldest entry (EraseOldest): the context not asked for the longest, or the
+// session stored the longest ago.
 constexpr std::size_t kMaxContexts = 16;
 constexpr std::size_t kMaxKeptSessions = 64;
 
@@ -79,6 +87,43 @@
 
 ConnectionState* StateOf(const SSL* ssl) {
     return static_cast<ConnectionState*>(SSL_get_ex_data(ssl, StateIndex()));
+}
+
+// Numbers that only grow, to tell which of two map entries is the older one. Every TlsClient draws
+// from the same counter, each under its own lock, hence the atomic. The type fits the pointer that
+// a session's ex data holds.
+std::uintptr_t NextOrder() {
+    static std::atomic<std::uintptr_t> last{0};
+    return ++last;
+}
+
+// The ex-data index under which a kept session carries its number. The number itself stands in the
+// pointer, so there is nothing to free or to duplicate.
+int SessionOrderIndex() {
+    static const int index = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_SESSION, 0, nullptr,
+                                                     nullptr, nullptr, nullptr);
+    return index;
+}
+
+std::uintptr_t OrderOf(const TlsClient::Context& context) {
+    return context->lastUse;
+}
+
+// 0 for a session without a number, which makes it the oldest.
+std::uintptr_t OrderOf(const SslSessionPtr& session) {
+    return reinterpret_cast<std::uintptr_t>(
+        SSL_SESSION_get_ex_data(session.get(), SessionOrderIndex()));
+}
+
+// Erases the entry with the lowest number; among equal numbers, the first in key order.
+template <typename Map>
+void EraseOldest(Map& entries) {
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return OrderOf(a.second) < OrderOf(b.second);
+        });
+    if (oldest != entries.end())
+        entries.erase(oldest);
 }
 
 // Upper-case hex pairs joined by ':'; for example the bytes 0xAB 0x0C become "AB:0C".
@@ -606,8 +651,10 @@
     {
         const std::lock_guard lock(m_lock);
         const std::string key = ContextKey(m_caFile, options, pinned);
-        if (const auto found = m_contexts.find(key); found != m_contexts.end())
+        if (const auto found = m_contexts.find(key); found != m_contexts.end()) {
+            found->second->lastUse = NextOrder();
             return found->second;
+        }
         // Clears the queue so it holds only this attempt's errors; MakeClientContext reads
         // ERR_peek_last_error.
         ERR_clear_error();
@@ -621,9 +668,10 @@
             entry->ctx = std::move(ctx);
             entry->key = key;
             entry->pinned = pinned;
-            // When full, the first entry in key order is erased, not the least recently used.
+            entry->lastUse = NextOrder();
+            // When full, the least recently requested entry makes room.
             if (m_contexts.size() >= kMaxContexts)
-                m_contexts.erase(m_contexts.begin());
+                EraseOldest(m_contexts);
             m_contexts[key] = entry;
             made = std::move(entry);
         }
@@ -656,9 +704,14 @@
         current->second != context) {
         return;
     }
-    // A new key evicts the first entry in key order; replacing an existing key evicts nothing.
+    // A new key evicts the session stored the longest ago; replacing an existing key evicts
+    // nothing.
     if (m_sessions.size() >= kMaxKeptSessions && m_sessions.find(key) == m_sessions.end())
-        m_sessions.erase(m_sessions.begin());
+        EraseOldest(m_sessions);
+    // Numbered before it enters the map and never again: once there, another connection may be
+    // using it. If the number cannot be set, the session just counts as an older one.
+    SSL_SESSION_set_ex_data(session.get(), SessionOrderIndex(),
+                            reinterpret_cast<void*>(NextOrder()));
     m_sessions[key] = std::move(session);
 }
 
